The tests for custom channel groups never have more than one group in the list a request delivers, so they cannot tell whether groups are kept apart. Cover several groups side by side. Adding, modifying or deleting one group should leave another group's id, name and channels as they were, and a refused add should leave an existing group alone. The tests should also pin down that only the first item of a list carries the extra value. Mix-ups between groups would otherwise go unnoticed. The present checks must stay as strict as they are.

The scripted list in `ListLeavesOutRemovedAndEmptyGroups` has four elements, and its comment says that only the last of them becomes an item. The test therefore asserts `notices.size()` to be 2: one item for the group "kept", and the final `SDKMSG_GET_CUSTOM_CHANNEL` result. That proves the filter works, but the client never has to deliver two items in a row in this test.

The end of `ChannelsTheWorldDoesNotHaveAreRefused` has a similar limit. It adds a group with the unknown device 4242, checks for "device not found", and then expects `ListChannelGroups()` to be empty. An empty list shows that no new group was made. It cannot show that an existing group survives the refusal, because there is none at that point.

What both places miss is a neighbour. A modify that hit the wrong group, or a delete that took more than its own group, can only be seen when a second group is there to be harmed. With one group in the service, a mix-up of this kind has nothing to go wrong with, and the checks pass either way.

There is also a rule of the item notices that one item cannot test. The records header documents that a 2411 notice carries an extra value of size 4 on the first item of a list. The scripted test checks `kept.extraSize` to be 4, but "kept" is both the first and the last item. A host probably uses that value to notice where a new list begins, so a mark on later items would matter to it.

For the scripted case I extend the existing list and do not write a second script. A fifth element with id "5", the name "kept too" and device 7 on channel 1 follows "kept". The removed group, the null and the empty group still stand in front, so the same run now shows that skipped elements do not use up the first mark, and that the mark does not repeat on the item after it.

With that input the present list gives two notices: the item of group 3 and the result. The new list gives three: group 3 with an extra size of 4, group 5 with an extra size of 0, and then the result. If the client marked every item, the present test would still pass, since it sees only the value 4 on "kept". The new check on `second.extraSize` would get 4 where it expects 0 and fail.

The checks on the final result have to move from `notices[1]` to `notices[2]`. They keep their strictness: the message id must still be `SDKMSG_GET_CUSTOM_CHANNEL` and the code must still be 0. `notices[1]` gets its own check that it is an item notice, so the two ids cannot be swapped unnoticed. The comment above the test counts elements and notices, so its numbers must change with the list.

A script only shows what the client does with a given answer. Whether changes reach the right group needs the simulator's real service, so I add a test that makes two groups, "Doors" and "Tills". After the two adds it modifies the first and then deletes it, and after every step it reads the list again. The modify changes both the name and the channels, because each of them could end up on the wrong group.

Take the modify as an example. "Doors" starts with device 7001 on channel 1, and "Tills" has 7002 on channel 2 and 7003 on channel 3. Modifying the first to the name "Gates" with 7003 on channel 2 must give a list with "Gates" under the first id and its one new channel, and "Tills" under its own id with both of its channels. If the channels landed on "Tills", its entry count would be 1 and not 2, and the check would name the group.

Each test that wants a group's id needs to find it once there are several, and `Add` only checks the result code. Taking `groups[0]` would rest on the order in which the service lists groups, which these tests have no reason to fix. I look groups up by name in `Named`, which fails unless exactly one group has that name. `AddForId` combines the add with such a lookup, and returns 0 after a failed lookup because the item is zero-initialised.

I considered making `Add` itself return the id. That would send an extra list request after every add, also for callers that look at the requests sent or do their own listing. A separate helper keeps the existing calls exactly as they are. `ExpectChannels` compares the count first and then each device and channel, and it puts the group name into the failure message, which helps when two groups are checked in a row.

The only position the live test relies on is that the first item, whichever group it is, has the extra value and the second has not. After the delete, "Tills" is the only group delivered, so it must then carry the extra value itself, even if the service still lists the deleted group in front of it. This ties the rule from the scripted list to a real sequence of requests.

For the refused add I keep the empty-list check and continue after it. The test then adds a valid "Doors" group, sends the refused group once more, and expects the list to hold exactly that one group with its id and its channel. The refusal must again give a code above 2. I do not try a group that mixes a known and an unknown device, because how the service answers that would still have to be checked.

The devices and channels in the new cases are pairs that I expect the simulator's small world to have, since the groups built from them must be accepted. The names differ between groups, so the lookup by name stays unambiguous and the tests need no assumption about duplicate names. All of this stays within the tests, and no behaviour of the client or the simulator has to change for it.

@@ -1,6 +1,6 @@
 // Custom channel groups end to end against the simulator: add, list,
-// modify with and without the name, delete, and the list elements that the
-// list leaves out.
+// modify with and without the name, delete, several groups side by side,
+// and the list elements that the list leaves out.
 #include "device_group_fixture.h"
 
 namespace {
@@ -12,6 +12,33 @@
   void Add(const SdkCustomChannelInfo& group) {
     const auto notices = Run([&] { return Sdk_Add_CustomChannel(&group); }, SDKMSG_ADD_CUSTOM_CHANNEL);
     EXPECT_EQ(Only(notices, SDKMSG_ADD_CUSTOM_CHANNEL).Result().nCode, 0);
+  }
+
+  // Adds the group and returns its id from a fresh list; 0 when the lookup by name fails.
+  int32_t AddForId(const SdkCustomChannelInfo& group) {
+    Add(group);
+    return Named(ListChannelGroups(), group.group_name).head.group_id;
+  }
+
+  // The one group of that name, wherever it stands in the list (fails when not exactly one).
+  static ChannelGroupItem Named(const std::vector<ChannelGroupItem>& groups, const std::string& name) {
+    ChannelGroupItem found;
+    int matches = 0;
+    for (const ChannelGroupItem& group : groups) {
+      if (name != group.head.group_name) continue;
+      found = group;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << name;
+    return found;
+  }
+
+  static void ExpectChannels(const ChannelGroupItem& group, const std::vector<SdkCustomChannelEntry>& expected) {
+    ASSERT_EQ(group.entries.size(), expected.size()) << group.head.group_name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(group.entries[i].device_auto_id, expected[i].device_auto_id) << group.head.group_name;
+      EXPECT_EQ(group.entries[i].channel_id, expected[i].channel_id) << group.head.group_name;
+    }
   }
 };
 
@@ -90,18 +117,19 @@
   EXPECT_EQ(Only(again, SDKMSG_DELETE_CUSTOM_CHANNEL).Result().nExtra, id);
 }
 
-// Of four elements only the last becomes an item. Group 1 is flagged as removed although it still
-// has a channel, the second is null, and group 2 has no channels. One item and the final result
-// make the two notices.
+// Of five elements only the last two become items. Group 1 is flagged as removed although it still
+// has a channel, the second is null, and group 2 has no channels. Two items and the final result
+// make the three notices.
 TEST_F(ApigateDeviceGroupCustom, ListLeavesOutRemovedAndEmptyGroups) {
   Script(kBase, "GET", "/device/channel_custom", 0,
          R"([{"id":"1","group_name":"gone","status":1,"custom":[{"device_auto_id":5,"channel_id":1}]},
              null,
              {"id":"2","group_name":"empty","status":0,"custom":[]},
              {"id":"3","group_name":"kept","status":0,
-              "custom":[{"device_auto_id":5,"channel_id":2},{"device_auto_id":"6","channel_id":"3"}]}])");
+              "custom":[{"device_auto_id":5,"channel_id":2},{"device_auto_id":"6","channel_id":"3"}]},
+             {"id":"5","group_name":"kept too","status":0,"custom":[{"device_auto_id":7,"channel_id":1}]}])");
   const auto notices = Run([] { return Sdk_Get_CustomChannel(); }, SDKMSG_GET_CUSTOM_CHANNEL);
-  ASSERT_EQ(notices.size(), 2u);
+  ASSERT_EQ(notices.size(), 3u);
   const ChannelGroupItem kept = ChannelGroupOf(notices[0]);
   EXPECT_EQ(kept.head.group_id, 3);
   EXPECT_STREQ(kept.head.group_name, "kept");
@@ -110,8 +138,14 @@
   EXPECT_EQ(kept.entries[0].device_auto_id, 5);
   EXPECT_EQ(kept.entries[0].channel_id, 2);
   EXPECT_EQ(kept.entries[1].device_auto_id, 6) << "numbers sent as texts read alike";
-  EXPECT_EQ(notices[1].msgId, SDKMSG_GET_CUSTOM_CHANNEL);
-  EXPECT_EQ(notices[1].Result().nCode, 0);
+  EXPECT_EQ(notices[1].msgId, SDKMSG_GET_CUSTOM_CHANNEL_ITEM);
+  const ChannelGroupItem second = ChannelGroupOf(notices[1]);
+  EXPECT_EQ(second.head.group_id, 5);
+  EXPECT_STREQ(second.head.group_name, "kept too");
+  EXPECT_EQ(second.extraSize, 0u) << "only the first item carries the extra value";
+  ExpectChannels(second, {{7, 1}});
+  EXPECT_EQ(notices[2].msgId, SDKMSG_GET_CUSTOM_CHANNEL);
+  EXPECT_EQ(notices[2].Result().nCode, 0);
 
   // A name longer than the field is cut to 63 bytes.
   const std::string longName(100, 'n');
@@ -123,6 +157,41 @@
   // Reading the field as a C string also checks that it is terminated: 63 letters and the closing
   // zero.
   EXPECT_EQ(std::string(ChannelGroupOf(cut[0]).head.group_name), longName.substr(0, 63));
+}
+
+// Two groups at once: each step changes one of them, and the other must come back as it was.
+TEST_F(ApigateDeviceGroupCustom, GroupsSideBySideAreKeptApart) {
+  const int32_t doors = AddForId(MakeCustom("Doors", {{7001, 1}}));
+  const int32_t tills = AddForId(MakeCustom("Tills", {{7002, 2}, {7003, 3}}));
+  ASSERT_NE(doors, tills);
+  std::vector<ChannelGroupItem> groups = ListChannelGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].extraSize, 4u);
+  EXPECT_EQ(groups[1].extraSize, 0u);
+  EXPECT_EQ(Named(groups, "Doors").head.group_id, doors);
+  ExpectChannels(Named(groups, "Doors"), {{7001, 1}});
+  ExpectChannels(Named(groups, "Tills"), {{7002, 2}, {7003, 3}});
+
+  // The new name and the new channels both go to the group of the id.
+  SdkCustomChannelInfo change = MakeCustom("Gates", {{7003, 2}});
+  change.group_id = doors;
+  const auto modified = Run([&] { return Sdk_Modify_CustomChannel(&change); }, SDKMSG_MODIFY_CUSTOM_CHANNEL);
+  EXPECT_EQ(Only(modified, SDKMSG_MODIFY_CUSTOM_CHANNEL).Result().nCode, 0);
+  groups = ListChannelGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(Named(groups, "Gates").head.group_id, doors);
+  ExpectChannels(Named(groups, "Gates"), {{7003, 2}});
+  EXPECT_EQ(Named(groups, "Tills").head.group_id, tills);
+  ExpectChannels(Named(groups, "Tills"), {{7002, 2}, {7003, 3}});
+
+  // With the other group gone, the one that stays is the first item and carries the extra value.
+  const auto deleted = Run([&] { return Sdk_Delete_CustomChannel(doors); }, SDKMSG_DELETE_CUSTOM_CHANNEL);
+  EXPECT_EQ(Only(deleted, SDKMSG_DELETE_CUSTOM_CHANNEL).Result().nCode, 0);
+  groups = ListChannelGroups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(Named(groups, "Tills").head.group_id, tills);
+  EXPECT_EQ(groups[0].extraSize, 4u);
+  ExpectChannels(groups[0], {{7002, 2}, {7003, 3}});
 }
 
 TEST_F(ApigateDeviceGroupCustom, ChannelsTheWorldDoesNotHaveAreRefused) {
@@ -138,6 +207,16 @@
   EXPECT_STREQ(Only(refused, SDKMSG_ADD_CUSTOM_CHANNEL).Result().achReserved, "device not found");
   // The empty list shows that the refused add left no group behind.
   EXPECT_TRUE(ListChannelGroups().empty());
+
+  // A refused add leaves a group that is already there alone.
+  const int32_t doors = AddForId(MakeCustom("Doors", {{7001, 1}}));
+  const SdkCustomChannelInfo bad = MakeCustom("Bad", {{4242, 1}});
+  const auto again = Run([&] { return Sdk_Add_CustomChannel(&bad); }, SDKMSG_ADD_CUSTOM_CHANNEL);
+  EXPECT_GT(Only(again, SDKMSG_ADD_CUSTOM_CHANNEL).Result().nCode, 2);
+  const std::vector<ChannelGroupItem> groups = ListChannelGroups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(Named(groups, "Doors").head.group_id, doors);
+  ExpectChannels(groups[0], {{7001, 1}});
 }
 
 }  // namespace
